The face-paint reader tests cannot tell an item's name from its texture. Almost every catalogue line uses the same word for both, and no check looks at the name. A reader that swapped the two fields, or that excluded items by name instead of by texture, would still pass. The tests should use different words for the two and check both wherever items are compared. They should also cover exclusion when a name equals an excluded texture, and two items that share one sprite sheet. Existing checks must keep their strength.

An item line starts with "name#index#texture", so field 0 and field 2 are separate strings that end up in Item::name and Item::textureName. The catalogues in these tests hide that distinction, because lines such as "tiger#7#tiger#0#True#False" and "cat#x#cat#0#False#False" repeat one word in both fields. Whatever the reader does with the two fields, the result looks the same.

The comparison has the same blind spot. Numbering reduces a category to Numbered values that hold textureName, index and lockType, so the name is dropped before anything is compared. The one line whose name and texture already differ, "hair#0#front" in TenFieldsWithSplitFlags, is followed by checks on the split and symmetric flags, splitTextureName and localIndex, but not on name or textureName.

Take the line "tiger#7#tiger#0#True#False" and imagine a reader that fills textureName from field 0 and name from field 2. Numbering gives {"tiger", 0, 0}, which is exactly what the test expects, so the mistake passes. If the line reads "tiger#7#stripes#0#True#False" and the name is compared too, a correct reader gives {"tiger", "stripes", 0, 0}. The swapped one gives {"stripes", "tiger", 0, 0}, and the comparison fails.

The exclusion test is weak for the same reason. It excludes "bat" and "skull" from Masks, and the line to be left out is "skull#1#skull#0#False#False". A reader that matched the exclusion against the name would drop the same line and give cat the same index and lock type. The ExcludeItems member is called textureName and is documented as a list of textures, so the test should hold the reader to that.

I want the name inside Numbered rather than in separate assertions beside each comparison. The helper exists so that one comparison covers an item's identity and its position together, and the name is part of that identity. Separate assertions would repeat the item positions in each test and would be easy to forget in the next one. The defaulted operator== takes in the new member without further work.

The cost is that each expected Numbered value needs a fourth entry, so the tests that use Numbering change together. I put name before textureName because that is the order of the fields in a catalogue line. An expected value then reads like the line it came from, with index and lockType still at the end. The comment at the top of the file speaks of three values, so it has to change as well.

Comparing the name is not enough while the inputs still repeat it. With "tiger" in both fields, the expected value would be {"tiger", "tiger", 0, 0} and a swap would still be invisible. So the catalogues need different words: tiger gets the texture stripes, cat gets fur, and skull gets bones. In the short lock list test, where the items are just letters, a, b, c and e get the textures p, q, r and s.

Changing the texture words must not disturb what each test is about. Indices come from position and lock types from the lock configuration, and neither depends on the texture word. In the invalid data test, the bad value "zero" stays in field 3 of the third line, so the expected error text stays the same. The owl line after it stays well formed, so it still shows that reading stops at the bad line.

The existing exclusion test becomes sharper once its list says "bones" instead of "skull". The Masks line is "skull#1#bones#0#False#False", so only a match on the texture removes it. I keep "bat" first in the list so that the match is still not on the first entry. The Earrings line carries the same texture and must survive, which keeps the check that the exclusion applies to Masks only.

The opposite direction needs a case of its own: an item whose name equals the excluded texture. With "bones" excluded, "bones#0#stripes" has to stay, while "tiger#1#bones" and "skull#2#bones" both go. Masks' statuses are 0, 1, 0, 1, so the expected result is bones at index 0 with lock type 0 and cat at index 1 with lock type 1. Two neighbouring exclusions also show that cat takes index 1, not 2 or 3, and that neither left-out item uses up a status.

Sharing a texture between kept items is a normal situation, because an item from a sprite sheet uses localIndex to pick its sprite. For such items the name is what distinguishes them in the catalogue, so they deserve a case now that names are compared. With "lion#0#sheet#0#False#True#4" and "bear#1#sheet#0#False#True#5", I expect both items to be kept, at indices 0 and 1, with lock types 0 and 1 and local indices 4 and 5. That test can also check isFromSprite: the pearl line already sets that field to True, but the assertion after it looks only at localIndex.

I put both cases under Masks, since other tests already read a catalogue with only that header and take the first category. An Earrings-only catalogue would add an assumption about which categories come back, and that is not the subject here. For the line with ten fields, two direct checks are enough: the name is "hair" and the texture is "front". They also make sure that "back" reaches splitTextureName without replacing the main texture.

All of this should hold for the reader as it is, because the expectations follow from the documented line format, the documented exclusion by texture, and the numbering and statuses that the tests already rely on. The one thing I take on trust is that the reader matches an excluded texture against field 2, as its header describes. If the case with the name "bones" failed, that would probably point to a real defect in the reader and not to a wrong expectation.

@@ -2,8 +2,9 @@
  * Feeds short face-paint catalogues to the reader and checks which items come back, with what
  * index and lock type, and what reaches the log. Read builds a new reader for each call, with
  * Masks and Earrings as the wanted categories and the fixture's lock loader as the source of
- * statuses. Numbering then cuts a category down to the three values that the position of an item
- * decides or identifies, so one comparison covers them together.
+ * statuses. Numbering then cuts a category down to the four values that identify an item or follow
+ * from its position, so one comparison covers them together. The catalogues give each item a name
+ * and a texture that differ, so that taking one field for the other shows.
  */
 #include "facepaint/FacePaintDefinitionsReader.h"
 
@@ -24,6 +25,7 @@
     }
 
     struct Numbered {
+        std::string name;
         std::string textureName;
         int index;
         int lockType;
@@ -33,7 +35,9 @@
     // values.
     static std::vector<Numbered> Numbering(const Category& category) {
         std::vector<Numbered> numbered;
-        for (const Item& item : category.items) numbered.push_back({item.textureName, item.index, item.lockType});
+        for (const Item& item : category.items) {
+            numbered.push_back({item.name, item.textureName, item.index, item.lockType});
+        }
         return numbered;
     }
 
@@ -45,19 +49,19 @@
     // Field 1 is not read here: the position decides, whatever the line says.
     const std::vector<Category> categories = Read(
         "%Masks%\n"
-        "tiger#7#tiger#0#True#False\n"
-        "cat#x#cat#0#False#False\n"
+        "tiger#7#stripes#0#True#False\n"
+        "cat#x#fur#0#False#False\n"
         "%Stickers%\n"
-        "star#0#star#0#False#False\n"
+        "star#0#sparkle#0#False#False\n"
         "%Earrings%\n"
-        "pearl#0#pearl#0#False#True#2\n");
+        "pearl#0#drop#0#False#True#2\n");
     ASSERT_EQ(categories.size(), 2u);
     // The 7 and the x in field 1 leave no trace: tiger is first and takes index 0 with status 0,
     // cat is second and takes index 1 with status 1.
-    EXPECT_EQ(Numbering(categories[0]), (std::vector<Numbered>{{"tiger", 0, 0}, {"cat", 1, 1}}));
+    EXPECT_EQ(Numbering(categories[0]), (std::vector<Numbered>{{"tiger", "stripes", 0, 0}, {"cat", "fur", 1, 1}}));
     EXPECT_TRUE(categories[0].items[0].isFrontMask);
     EXPECT_EQ(categories[1].name, "Earrings");
-    EXPECT_EQ(Numbering(categories[1]), (std::vector<Numbered>{{"pearl", 0, 1}}));
+    EXPECT_EQ(Numbering(categories[1]), (std::vector<Numbered>{{"pearl", "drop", 0, 1}}));
     EXPECT_EQ(categories[1].items[0].localIndex, 2);
     // Stickers is not among the wanted categories, so its statuses are never asked for.
     EXPECT_EQ(locks.categoriesAsked, (std::vector<std::string>{"Masks", "Earrings"}));
@@ -67,21 +71,47 @@
 TEST_F(FacePaintDefinitionsReaderTest, ExcludedTextureGivesItsPositionAndLockToTheNext) {
     const std::vector<Category> categories = Read(
         "%Masks%\n"
-        "tiger#0#tiger#0#False#False\n"
-        "skull#1#skull#0#False#False\n"
-        "cat#2#cat#0#False#False\n"
+        "tiger#0#stripes#0#False#False\n"
+        "skull#1#bones#0#False#False\n"
+        "cat#2#fur#0#False#False\n"
         "%Earrings%\n"
-        "skull#0#skull#0#False#False\n",
-        {ExcludeItems{.categoryName = "Masks", .textureName = {"bat", "skull"}}});
+        "skull#0#bones#0#False#False\n",
+        {ExcludeItems{.categoryName = "Masks", .textureName = {"bat", "bones"}}});
     // Masks' statuses are 0, 1, 0, 1: cat takes the 1 that skull would have taken.
-    EXPECT_EQ(Numbering(categories[0]), (std::vector<Numbered>{{"tiger", 0, 0}, {"cat", 1, 1}}));
+    EXPECT_EQ(Numbering(categories[0]), (std::vector<Numbered>{{"tiger", "stripes", 0, 0}, {"cat", "fur", 1, 1}}));
     // The exclusion names Masks only.
-    EXPECT_EQ(Numbering(categories[1]), (std::vector<Numbered>{{"skull", 0, 1}}));
+    EXPECT_EQ(Numbering(categories[1]), (std::vector<Numbered>{{"skull", "bones", 0, 1}}));
+}
+
+TEST_F(FacePaintDefinitionsReaderTest, ExclusionGoesByTextureAndNotByName) {
+    const std::vector<Category> categories = Read(
+        "%Masks%\n"
+        "bones#0#stripes#0#False#False\n"
+        "tiger#1#bones#0#False#False\n"
+        "skull#2#bones#0#False#False\n"
+        "cat#3#fur#0#False#False\n",
+        {ExcludeItems{.categoryName = "Masks", .textureName = {"bones"}}});
+    // The first item only has the excluded word as its name, so it stays. The two items with that
+    // texture go, and neither uses up a position or a status.
+    EXPECT_EQ(Numbering(categories.at(0)), (std::vector<Numbered>{{"bones", "stripes", 0, 0}, {"cat", "fur", 1, 1}}));
+}
+
+TEST_F(FacePaintDefinitionsReaderTest, SpritesOfOneSheetKeepTheirOwnNames) {
+    const std::vector<Category> categories = Read(
+        "%Masks%\n"
+        "lion#0#sheet#0#False#True#4\n"
+        "bear#1#sheet#0#False#True#5\n");
+    EXPECT_EQ(Numbering(categories.at(0)), (std::vector<Numbered>{{"lion", "sheet", 0, 0}, {"bear", "sheet", 1, 1}}));
+    for (const Item& item : categories.at(0).items) EXPECT_TRUE(item.isFromSprite);
+    EXPECT_EQ(categories.at(0).items.at(0).localIndex, 4);
+    EXPECT_EQ(categories.at(0).items.at(1).localIndex, 5);
 }
 
 TEST_F(FacePaintDefinitionsReaderTest, TenFieldsWithSplitFlags) {
     const std::vector<Category> categories = Read("%Masks%\nhair#0#front#0#False#True#3#True#True#back\n");
     const Item& item = categories.at(0).items.at(0);
+    EXPECT_EQ(item.name, "hair");
+    EXPECT_EQ(item.textureName, "front");
     EXPECT_TRUE(item.isSplitPair);
     // Field 7 says symmetric and field 8 says split; with both True the split wins.
     EXPECT_FALSE(item.isSymmetricPair);
@@ -93,11 +123,12 @@
     RecordingLockLoader fewStatuses("%Masks\nm0_1");
     const std::vector<Category> categories =
         FacePaintDefinitionsReader(fewStatuses.Loader())
-            .LoadItemsDeffinitions("%Masks%\na#0#a#0#False#False\nb#0#b#0#False#False\nc#0#c#0#False#False\n"
-                                   "%Earrings%\ne#0#e#0#False#False\n",
+            .LoadItemsDeffinitions("%Masks%\na#0#p#0#False#False\nb#0#q#0#False#False\nc#0#r#0#False#False\n"
+                                   "%Earrings%\ne#0#s#0#False#False\n",
                                    {"Masks", "Earrings"}, {});
-    EXPECT_EQ(Numbering(categories.at(0)), (std::vector<Numbered>{{"a", 0, 1}, {"b", 1, 0}, {"c", 2, 0}}));
-    EXPECT_EQ(Numbering(categories.at(1)), (std::vector<Numbered>{{"e", 0, 0}}));
+    EXPECT_EQ(Numbering(categories.at(0)),
+              (std::vector<Numbered>{{"a", "p", 0, 1}, {"b", "q", 1, 0}, {"c", "r", 2, 0}}));
+    EXPECT_EQ(Numbering(categories.at(1)), (std::vector<Numbered>{{"e", "s", 0, 0}}));
     // Items b and c both lie past the end of Masks' single status, and Earrings has none at all,
     // yet there is one warning in total.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
@@ -106,25 +137,25 @@
 TEST_F(FacePaintDefinitionsReaderTest, RepeatedHeaderContinuesTheCategorysOwnNumbering) {
     const std::vector<Category> categories = Read(
         "%Masks%\n"
-        "tiger#0#tiger#0#False#False\n"
+        "tiger#0#stripes#0#False#False\n"
         "%Earrings%\n"
-        "pearl#0#pearl#0#False#False\n"
-        "ring#0#ring#0#False#False\n"
+        "pearl#0#drop#0#False#False\n"
+        "ring#0#hoop#0#False#False\n"
         "%Masks%\n"
-        "cat#0#cat#0#False#False\n");
+        "cat#0#fur#0#False#False\n");
     // Had the two Earrings items counted, cat would have index 3. Its lock type 1 is Masks' second
     // status; Earrings' second is 0, so the lists are kept apart too.
-    EXPECT_EQ(Numbering(categories.at(0)), (std::vector<Numbered>{{"tiger", 0, 0}, {"cat", 1, 1}}));
+    EXPECT_EQ(Numbering(categories.at(0)), (std::vector<Numbered>{{"tiger", "stripes", 0, 0}, {"cat", "fur", 1, 1}}));
 }
 
 TEST_F(FacePaintDefinitionsReaderTest, InvalidDataIsReportedAndKeepsWhatWasRead) {
     const std::vector<Category> categories = Read(
         "%Masks%\n"
-        "tiger#0#tiger#0#False#False\n"
-        "cat#1#cat#zero#False#False\n"
-        "owl#2#owl#0#False#False\n");
+        "tiger#0#stripes#0#False#False\n"
+        "cat#1#fur#zero#False#False\n"
+        "owl#2#feathers#0#False#False\n");
     // The owl line is well formed but comes after the bad one, so it is not read.
-    EXPECT_EQ(Numbering(categories.at(0)), (std::vector<Numbered>{{"tiger", 0, 0}}));
+    EXPECT_EQ(Numbering(categories.at(0)), (std::vector<Numbered>{{"tiger", "stripes", 0, 0}}));
     // Lines count from 1 with the header included, fields count from 0: "zero" is the fourth field
     // of the third line.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "face-paint definitions line 3: field 3 (number) \"zero\""));
